The command line refuses words that differ from ours only in form. "Plane", "-Z" and "MM" are rejected because of their capitals, and "millimetres" is rejected because we only know "mm", although the meaning is clear in each case. Please accept system kinds, gravity axes and drawing units whatever the case of their letters. Also accept the three units written out in full, singular or plural, in British or American spelling. The checks and the parsing must agree on what is valid. The error message for a word we still do not know should stay as it is, and so should the words we print.

Both lookups that start from typed text compare it with the table exactly. valueOf returns a value only when row.text == text, and check returns the empty string under the same condition. The tables hold lower-case words, so a capital letter is enough for a word to be refused. For units, the table kUnits knows only "m", "cm" and "mm", so a unit written out in full has no chance either.

Take "MM" as an example. Today checkUnit compares it with the three unit words, finds no equal and returns "'MM' is no unit: write one of m, cm, mm", while parseUnit returns an empty optional. With the new lines the text is lowered to "mm" before the comparison, so checkUnit returns an empty string and parseUnit gives kUnitMillimetre. "Millimetres" fails in the same way today. After the change it misses in kUnits, matches "millimetres" in the second table and gives kUnitMillimetre as well.

The two sides have to move together. The code that creates systems dereferences the results of parseUnit, parseKind and parseGravity directly, so a word that passes the check but does not parse would mean dereferencing an empty optional. I therefore put the lowering into one helper, lowered, and use it in both valueOf and check. For units I go one step further: checkUnit first asks parseUnit, so whatever parseUnit reads is valid by construction, and check is left to build the message.

The written-out names could simply become more rows of kUnits, because a linear search for a value would still find the short word first. However, check lists every row of the table it is given, so the message would grow from three words to fifteen. A separate table, kUnitNames, keeps that message short and leaves kUnits as the set of words for output. It has twelve rows: three units, two spellings, singular and plural. I prefer plain rows to assembling names from prefixes and endings, because anyone can see at a glance what is accepted.

Ignoring case is safe only if no two words of a table differ in case alone. That holds for the axis, unit and kind words, which are all lower case and distinct. The one reading that might raise an eyebrow is "Mm", which strictly means megametre and now becomes millimetre. Nobody makes a drawing in megametres and the tool has no such unit, so I accept that. The same goes for "M", which becomes metre.

For the lowering I compare against 'A' to 'Z' directly instead of calling std::tolower. The words are plain ASCII, the signs in "+x" and "-z" pass through untouched, and the result does not depend on the locale or on whether char is signed. It also needs no further include. Bytes outside ASCII stay as they are and simply fail to match.

The error message must go on quoting what the user typed. check therefore keeps text for the message and uses the lowered copy only for the comparison. "KM" still gives "'KM' is no unit: write one of m, cm, mm", with its capitals intact. The comment above that return, which describes the message for "km", remains true. The message does not advertise the long names, which seems right to me: it recommends the short form, and the long names exist for people who type them unprompted.

A test should pin down that "Plane", "-Z" and "MM" pass their checks and parse to the same values as their lower-case forms. It should also run the twelve written-out names through both checkUnit and parseUnit, with at least one of them in capitals. On the refusing side, "km" should keep its exact message, "KM" should be quoted as typed, and an empty word should still be refused. Finally, unitWord(kUnitMillimetre, …) with that unit's own scale should still give "mm", so that a long name never slips into the output.

@@ -3,6 +3,9 @@
  * each through a small table of value and word. textOf and valueOf search a table linearly in
  * either direction. check builds the error message, listing every word of a table, for CLI11.
  * Unknown values turn into "other" or "none", unknown words into an empty optional.
+ *
+ * Typed words may have capitals, and a unit may be written out, as in "millimetres". Printed words
+ * and error messages keep to the short words in small letters.
  */
 #include "cli/arx/system_words.h"
 
@@ -32,6 +35,15 @@
 constexpr Word<orv::DrawingUnit> kUnits[] = {
     {orv::kUnitMetre, "m"}, {orv::kUnitCentimetre, "cm"}, {orv::kUnitMillimetre, "mm"}};
 
+// The units written out. These are only read; a table of their own keeps them out of the messages.
+constexpr Word<orv::DrawingUnit> kUnitNames[] = {
+    {orv::kUnitMetre, "metre"},           {orv::kUnitMetre, "metres"},
+    {orv::kUnitMetre, "meter"},           {orv::kUnitMetre, "meters"},
+    {orv::kUnitCentimetre, "centimetre"}, {orv::kUnitCentimetre, "centimetres"},
+    {orv::kUnitCentimetre, "centimeter"}, {orv::kUnitCentimetre, "centimeters"},
+    {orv::kUnitMillimetre, "millimetre"}, {orv::kUnitMillimetre, "millimetres"},
+    {orv::kUnitMillimetre, "millimeter"}, {orv::kUnitMillimetre, "millimeters"}};
+
 // A scale that was measured has gone through a float.
 constexpr double kScaleTolerance = 1e-6;
 
@@ -43,19 +55,30 @@
     return otherwise;
 }
 
+// The tables hold small letters only, so typed text is lowered before it is compared. The words are
+// ASCII, which keeps this free of the locale.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
 template <class Value, class Table>
 std::optional<Value> valueOf(const Table& table, const std::string& text) {
+    const std::string typed = lowered(text);
     for (const auto& row : table)
-        if (row.text == text)
+        if (row.text == typed)
             return row.value;
     return std::nullopt;
 }
 
 template <class Table>
 std::string check(const Table& table, const std::string& text, const char* what) {
+    const std::string typed = lowered(text);
     std::string words;
     for (const auto& row : table) {
-        if (row.text == text)
+        if (row.text == typed)
             return "";
         words += (words.empty() ? "" : ", ") + std::string(row.text);
     }
@@ -92,11 +115,19 @@
 }
 
 std::optional<orv::DrawingUnit> parseUnit(const std::string& word) {
-    return valueOf<orv::DrawingUnit>(kUnits, word);
+    if (const auto unit = valueOf<orv::DrawingUnit>(kUnits, word))
+        return unit;
+    return valueOf<orv::DrawingUnit>(kUnitNames, word);
 }
 
 std::string checkKind(const std::string& word) { return check(kKinds, word, "kind of system"); }
 std::string checkGravity(const std::string& word) { return check(kAxes, word, "gravity axis"); }
-std::string checkUnit(const std::string& word) { return check(kUnits, word, "unit"); }
+
+std::string checkUnit(const std::string& word) {
+    // Whatever parseUnit reads is valid, the written-out names too; the message lists the short words.
+    if (parseUnit(word))
+        return "";
+    return check(kUnits, word, "unit");
+}
 
 } // namespace taldork::cli
